When a second viewer starts, it asks the running copy to come forward, but it passes nothing that helps that window get the focus. Desktops that guard the focus, Wayland ones in particular, give a newly started program an activation token in XDG_ACTIVATION_TOKEN. Today that token is lost when the second copy ends, so the first window may stay in the background and the user's launch appears to do nothing. The running copy should come forward with the token of the later copy. Without a token it should come forward as now, also when the later copy is an older build.

Today the request from a later copy carries no information. TellRunningCopy connects, writes the single byte "1" and disconnects, and its comment says that the connection is the whole request. On the other side, AnswerLaterCopy takes each pending connection, disconnects it without reading, and calls BringForward on window_. That is enough where any program may raise its own window.

It is not enough where the compositor decides who gets the focus. Under Wayland a client may normally activate a window only with a token that proves a recent user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, which ends at once, while the window that needs the token belongs to the running copy. The token therefore has to travel over the socket.

On the receiving side, the simplest place for the token is the same environment variable. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN when a window is asked to activate. BringForward probably ends in such an activation call, so setting the variable around it needs no private Qt interface and no new parameter on a function that the header declares. Which Qt version the program is built against still has to be checked. An older plugin ignores the variable, and the window then comes forward as it does now.

The request keeps "1" as its first byte and adds the token and a closing line feed. Suppose the later copy is started with the token tok42. At present it sends "1" and the running copy never sees tok42. With the new format it sends "1tok42\n", which is seven bytes. ReadActivationToken checks the first and last byte, takes mid(1, 5) and gets tok42 back.

Without a token, qgetenv returns an empty array and the request is "1\n". The length is 2, so mid(1, 0) is empty and the environment stays untouched. Mixed versions work as well. An older running copy does not read the request at all, so the longer text does it no harm. An older later copy sends only "1" and disconnects. The reader then finds no line feed, returns an empty token, and the window still comes forward.

The line feed is there so that the reader knows when the request is complete. When newConnection arrives, the bytes may still be on their way, so the reader has to wait for them. I wait synchronously rather than through readyRead. AnswerLaterCopy handles all pending connections and then brings the window forward once, and separate asynchronous handlers would turn that into one activation per connection. It would also need state for half-read requests.

The price of waiting synchronously is that the user interface of the running copy stands still meanwhile. I therefore limit the wait to 200 ms per connection, well below the 1000 ms of kConnectTimeoutMs. A QDeadlineTimer covers the whole request, because a fresh timeout for each waitForReadyRead call would let slowly arriving pieces extend the wait. In the normal case the later copy writes directly after connecting, so the wait should hardly be noticeable. A peer that stays connected and sends nothing uses up the full limit, and after that the window comes forward without a token.

The order inside the loop matters. The connection from disconnected to deleteLater has to be made before the reading starts, because the later copy may close its end while the running copy waits, and the signal would otherwise be missed. deleteLater only schedules the deletion, so the socket is still valid for readLine and for the disconnectFromServer call that follows. If several copies connect together, the last token that is not empty is used, since it belongs to the most recent launch that supplied one.

The token must not stay in the environment afterwards. It is meant for one activation, and a program started later from the viewer would inherit a used one. A small scoped class sets the variable when there is a token and removes it at the end of its block. The block closes before Activated is emitted, so a slot that starts another process does not pass the token on. I remove the variable instead of restoring an earlier value, because anything left from the first copy's own start is out of date by then.

The comment in TellRunningCopy becomes incomplete, because the bytes now have a purpose beyond being seen. It should say that connecting is still what asks for the window and that the request only helps with the focus. This also describes the failure behaviour: a lost or damaged request costs the token but never the activation.

The existing tests run two instances in one process, and that should keep working, because the request is already written when the first instance gets to handle the connection. A new test can set XDG_ACTIVATION_TOKEN to tok42, start the second instance, clear the variable, and let the first one answer. It should check that Activated is emitted and that the variable is unset afterwards. A second case should connect a plain QLocalSocket that sends only "1" and check that Activated is still emitted. Whether a real compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -1,11 +1,16 @@
-// The single-instance rule over QLocalServer and QLocalSocket.
+// The single-instance rule over QLocalServer and QLocalSocket. A later copy asks by connecting
+// and hands over the activation token that the desktop started it with, because some desktops
+// let a window take the focus only with such a token.
 #include "viewer/single_instance.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +21,46 @@
 // Long enough for a busy desktop, short enough that a hung first copy does not keep the
 // second one waiting noticeably.
 constexpr int kConnectTimeoutMs = 1000;
+
+// How long the running copy waits for a later copy's request to arrive whole. Its windows
+// stand still meanwhile, so this is much shorter than the wait for a connection.
+constexpr int kRequestTimeoutMs = 200;
+
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when
+// a window is activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later copy sends: "1", its activation token if it has one, and a line feed.
+QByteArray MakeRequest() { return "1" + qgetenv(kActivationTokenVariable) + "\n"; }
+
+// The activation token in the request that arrives on `socket`, empty when there is none. A
+// request without the line feed was cut short or comes from an older build, which sends "1".
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  const QByteArray request = socket.readLine();
+  if (!request.startsWith('1') || !request.endsWith('\n')) return QByteArray();
+  return request.mid(1, request.size() - 2);
+}
+
+// Keeps a token where Qt finds it while a window is brought forward. Afterwards the token is
+// spent, and programs started from this copy must not inherit it.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QByteArray& token) : is_set_(!token.isEmpty()) {
+    if (is_set_) qputenv(kActivationTokenVariable, token);
+  }
+  ~ScopedActivationToken() {
+    if (is_set_) qunsetenv(kActivationTokenVariable);
+  }
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  const bool is_set_;
+};
 
 }  // namespace
 
@@ -64,8 +109,9 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  // Being connected is the whole request; the byte only lets the other side see one.
-  socket.write("1");
+  // Being connected is what asks the other side to come forward; the request only helps its
+  // window to get the focus.
+  socket.write(MakeRequest());
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -87,12 +133,19 @@
 }
 
 void SingleInstance::AnswerLaterCopy() {
+  QByteArray token;
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Of several copies, the last one that has a token was started most recently.
+    const QByteArray sent = ReadActivationToken(*socket);
+    if (!sent.isEmpty()) token = sent;
     socket->disconnectFromServer();
   }
   if (window_ == nullptr) return;
-  BringForward(*window_);
+  {
+    const ScopedActivationToken scoped_token(token);
+    BringForward(*window_);
+  }
   QWidget* target = QApplication::activeModalWidget();
   emit Activated(target != nullptr ? target : window_);
 }
